The rule-based correction stage joins a doubling that was read in pieces only when it opens with a High G gracenote and closes on Low G up to E. The same pieces behind a thumb gracenote stay separate entries, although thumb doublings have their own names. F doublings, with their second High G gracenote, are not joined either. An E doubling is also missed when its F gracenote is shorter than 80 ms. Please have these written as one doubling, so that the transcription shows the movement the piper played. Other corrections should stay as they are.

The rule in applyBusinessLogic looks at one note at a time together with its neighbours in the merged sequence. After renaming certain F gracenotes it returns unless previous.noteName() is gg. Only then does it compare the current note and the one after it with a fixed set of shapes: a D piece before Low G, Low A, B or C, an E piece before D, and an F piece before E. When a shape fits, the lead gracenote is taken back out of mGraceNotes and the current note becomes the doubling.

The first gap is the lead. PipeNoteName has tdblg to tdbf for thumb doublings, laid out in the same order as dblg to dbf. Yet a sequence that opens with tg leaves at the previous.noteName() != gg test and never reaches the shapes. A thumb doubling in pieces therefore remains a thumb gracenote, a middle note and a melody note, which is three entries for a single movement.

The second gap is the F doubling. It has one piece more than the others: a High G gracenote, a short F, another High G gracenote and the held F. The present code reads only next, so for the short F it sees gg where it expects E, and it finds no doubling. When the walk reaches the second gg, previous is the short F, so the rule returns there as well.

The third gap comes from the order of the statements. A current note named fg that lasts less than kLongGracenote_s is renamed to gg, unless it stands between High A and High G. The shape test for the E doubling then asks whether current is fg, or F and short, and by that time it is gg. So the fg branch of shortOrGrace works only for an F gracenote of 80 ms or longer, while an ordinary quick one is lost.

Take a thumb gracenote from 1.00 s lasting 0.03 s, a D gracenote from 1.05 s lasting 0.03 s, and a Low A from 1.08 s to 1.50 s. Under the present lines all three come out as they went in. Under the new lines there is one tdbla from 1.00 s to 1.08 s, and the Low A runs from 1.00 s to 1.50 s. That is exactly the timing a High G lead gives today, with dbla as the name.

For F, take gg at 2.00 s for 0.03 s, F at 2.03 s for 0.04 s, gg at 2.07 s for 0.03 s, and F from 2.10 s to 2.60 s. Today these four entries survive unchanged. With the change they become a dbf from 2.00 s to 2.10 s and an F from 2.00 s to 2.60 s. With tg as the first entry the name is tdbf and the times are the same.

I could add a second chain of conditions for tg and a third for F, but the shapes would then be written out several times and could drift apart. A small table fits better. Each row gives the gracenote of the middle piece, the melody note that closes the doubling, and whether a second High G gracenote stands between them. The lead is kept out of the table, because it decides only which family of names applies.

The name itself needs no table. The present code already computes after + (dblg - LG) for the four lowest notes, and its explicit dbd and dbe agree with that formula. The thumb family has the same layout starting at tdblg, so one expression with the right base covers both. Low A has the value 2, which gives 19 (dbla) or 28 (tdbla), and F has the value 7, which gives 24 (dbf) or 33 (tdbf).

I put the doubling test before the renaming of fg instead of saving the original name and testing it later. An F gracenote in the middle of a doubling is a correct reading, so the correction meant for a misread High G should not touch it. The strf case cannot collide with this, because it needs High A as the previous note and a doubling needs gg or tg there. An fg that belongs to no doubling still reaches the renaming unchanged.

The F doubling has to use up one extra entry. The rule receives the sequence by reference and already changes notes after the current one, so it can remove the second High G gracenote from v. This is safe because rebuildWalk compares i with sequence.size() on every pass and hands the rule a copy of the current note, not a reference into the vector. Since the loop now depends on this, I want a comment there, so that nobody stores the size beforehand.

The lead has already been written to mGraceNotes when its doubling is found, so it still has to be erased there. The sequence is in time order and the rule never renames gg or tg, so the lead is the last entry of that map. This holds for tg as much as for gg, and the existing erase of the last element stays right. The second High G gracenote of an F doubling has not been written yet, which is why removing it from v is enough.

I keep the existing meaning of a short note: a melody note of the same pitch counts as a piece when it lasts less than kGracenoteMax_s, which is 0.15 s. The second High G piece follows the same rule, so a short HG is accepted next to gg. A short F of 0.15 s or more stays a melody note of its own. The ambiguity between a quick melody note and a doubling remains, but for a High G lead the code already settles it this way.

The pieces carry no limit on the silence between them, because the present joins have none, and a limit for some leads only would be hard to explain. I also leave out a lead, or a second High G gracenote, that was read as fg. Such a note is still renamed to gg where that rule applies, but the doubling is not joined. The end of the sequence needs care: an F doubling reaches two entries past the middle note, so the index must be checked before the closing note is read.

The embellishment tests already drive applyBusinessLogic through a probe, so new cases fit there. They should pin a thumb lead before Low A and before E, both F doublings with the removal of the second gg, and the E doubling with an F gracenote of 0.03 s. They should also check that a sequence ending on the second gg stays in pieces, and that a lone short fg between two melody notes still becomes gg. Any expected results taken from real recordings probably deserve a look too, since split doublings in them may now be joined.

@@ -1,5 +1,7 @@
 // Short melody notes, rule-based corrections and the final clean-up: the
 // stages after the reform, which work on the melody and gracing maps only.
+// The corrections (applyBusinessLogic) also join doublings that the earlier
+// stages left in pieces.
 //
 // Maps and tracks, read (r) and written (w):
 //   extractShortMelodyNotes, applyBusinessLogic,
@@ -45,6 +47,24 @@
 constexpr float kStrikeDuration_s = 0.02f;
 constexpr Vantor::TroughSearch kStrikeDip{1.0f, 120.0f, 0.02f, 0.03f, 0.9f, 0.015f};
 
+// A doubling read in pieces: a High G or thumb gracenote leads, a middle note
+// follows, and the doubled melody note closes it. On F a second High G
+// gracenote stands between the middle note and the melody note.
+struct SplitDoubling {
+    PipeNoteName middleGrace;
+    PipeNoteName melody;
+    bool secondHighG;
+};
+constexpr SplitDoubling kSplitDoublings[] = {
+    {dg, LG, false},
+    {dg, LA, false},
+    {dg, B, false},
+    {dg, C, false},
+    {eg, D, false},
+    {fg, E, false},
+    {fg, F, true},
+};
+
 // The melody note a single gracenote or strike sounds.
 PipeNoteName singleGraceToMelodyNote(PipeNoteName name)
 {
@@ -52,10 +72,59 @@
     return melody != Unknown ? melody : strikeToMelodyNote(name);
 }
 
+// The doubling on melody (Low G to F), opened by a thumb or a High G gracenote.
+PipeNoteName doublingOn(PipeNoteName melody, bool thumbLead)
+{
+    const PipeNoteName lowest = thumbLead ? tdblg : dblg;
+    return static_cast<PipeNoteName>(melody + (lowest - LG));
+}
+
+// Whether note is the gracenote grace, or the melody note grace sounds held
+// for less than shortNote_s.
+bool isGraceOrShortNote(const PipeNote& note, PipeNoteName grace, float shortNote_s)
+{
+    return note.noteName() == grace
+           || (note.noteName() == graceNoteToMelodyNote(grace) && note.duration_s() < shortNote_s);
+}
+
 void setSpan(PipeNote& note, float start_s, float end_s)
 {
     note.setStart_s(start_s);
     note.setDuration_s(end_s - start_s);
+}
+
+// The split doubling whose middle note is v[i]; null when v[i] and the notes
+// around it make none.
+const SplitDoubling* findSplitDoubling(const std::vector<PipeNote>& v, std::size_t i, float shortNote_s)
+{
+    if (i == 0 || (v[i - 1].noteName() != gg && v[i - 1].noteName() != tg))
+        return nullptr;
+    for (const SplitDoubling& shape : kSplitDoublings) {
+        const std::size_t last = shape.secondHighG ? i + 2 : i + 1;
+        if (last >= v.size() || v[last].noteName() != shape.melody)
+            continue;
+        if (!isGraceOrShortNote(v[i], shape.middleGrace, shortNote_s))
+            continue;
+        if (shape.secondHighG && !isGraceOrShortNote(v[i + 1], gg, shortNote_s))
+            continue;
+        return &shape;
+    }
+    return nullptr;
+}
+
+// Turns current, the copy of v[i], into the whole doubling and starts the
+// doubled melody note with it. A second High G gracenote is taken out of v.
+void joinSplitDoubling(std::vector<PipeNote>& v, std::size_t i, PipeNote& current, const SplitDoubling& shape)
+{
+    const PipeNote lead = v[i - 1];
+    float end_s = current.getEnd_s();
+    if (shape.secondHighG) {
+        end_s = v[i + 1].getEnd_s();
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    }
+    current.setNoteName(doublingOn(shape.melody, lead.noteName() == tg));
+    setSpan(current, lead.start_s(), end_s);
+    setSpan(v[i + 1], lead.start_s(), v[i + 1].getEnd_s());
 }
 
 } // namespace
@@ -67,6 +136,8 @@
         return;
     mNotes.clear();
     mGraceNotes.clear();
+    // rule may take entries after i out of the sequence, so its size is read
+    // anew on every pass.
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         PipeNote current = sequence[i];
         rule(sequence, i, current);
@@ -114,6 +185,15 @@
     rebuildWalk([this](std::vector<PipeNote>& v, std::size_t i, PipeNote& current) {
         if (!(i > 0 && i + 1 < v.size()))
             return;
+        // Doublings come first: an F gracenote in the middle of one is no
+        // misread High G gracenote.
+        if (const SplitDoubling* shape = findSplitDoubling(v, i, kGracenoteMax_s)) {
+            // The leading gracenote is the last one written.
+            if (!mGraceNotes.empty())
+                mGraceNotes.erase(std::prev(mGraceNotes.end()));
+            joinSplitDoubling(v, i, current, *shape);
+            return;
+        }
         const PipeNote previous = v[i - 1];
         const PipeNote next = v[i + 1];
         if (current.noteName() == fg) {
@@ -122,29 +202,6 @@
             else if (current.duration_s() < kLongGracenote_s)
                 current.setNoteName(gg);
         }
-        if (previous.noteName() != gg)
-            return;
-        // A High G gracenote, a short note and a lower melody note make a
-        // doubling whose middle note was read as a gracenote or a short note.
-        auto shortOrGrace = [&current](PipeNoteName grace, PipeNoteName melody) {
-            return current.noteName() == grace
-                   || (current.noteName() == melody && current.duration_s() < kGracenoteMax_s);
-        };
-        PipeNoteName doubling = Unknown;
-        const PipeNoteName after = next.noteName();
-        if (shortOrGrace(dg, D) && (after == LG || after == LA || after == B || after == C))
-            doubling = static_cast<PipeNoteName>(after + (dblg - LG));
-        else if (shortOrGrace(fg, F) && after == E)
-            doubling = dbe;
-        else if (shortOrGrace(eg, E) && after == D)
-            doubling = dbd;
-        if (doubling == Unknown)
-            return;
-        if (!mGraceNotes.empty())
-            mGraceNotes.erase(std::prev(mGraceNotes.end()));
-        setSpan(current, previous.start_s(), current.getEnd_s());
-        current.setNoteName(doubling);
-        setSpan(v[i + 1], previous.start_s(), v[i + 1].getEnd_s());
     });
 }
 
